Building the class table does more searching than its result needs. Every lookup of a standard class name compares strings through the current and the older table, and every lookup of a standard number scans the current one. When classes without a number need free ones, the search retries starts that are already bound to fail, so many new classes near occupied numbers cost quadratic work. Said classes are also resolved once more when no label can be dropped. Please cut this work for large Quindles. The resulting labels, numbers, messages and their order must stay exactly as they are.

makeClassTable runs for a whole job and also when a single scene is set up, so its cost is paid before any useful work starts. Its input is the list of classes that the Quindles say, with one entry for each place that says one. That list can grow long when Quindles run other Quindles. I therefore want the cost per entry to be small, and I want the search for free numbers to grow with the range of numbers and not with the range times the number of new classes.

The first cost is standardNumber. It walks the current table and then the older one and compares strings until one matches. A name that neither table has is the worst case, because it is compared with all entries of both tables, and names that users invent are exactly of that kind. An index from name to number, built once, answers the same question with one hash lookup. PointVocabulary.h promises that the tables never change and may be read from any thread, so the keys can be string_views into the names of the tables. A function-local static is initialised safely if several threads arrive at once.

The order of the two tables matters for that index. The present loop returns the first match, so a name that stands in both tables gets its number from the current one. Filling the map with emplace in the same order keeps this, because emplace leaves an existing key alone. An empty name, or any other name that is in neither table, still gives nullopt.

currentName has the same weakness in the other direction, since it scans the current table for a number. Here no index is needed: the header says that the table is in the order of its numbers, so lower_bound finds the entry. The function has to compare the number afterwards, because lower_bound stops at the next higher entry when a number has no name. A number above the last entry gives the end iterator, and one below the first entry fails the comparison. Both give an empty string, as they do now.

The more interesting cost is in makeRoom. It tries each value of padded from the highest label upwards, and getFreeNumbers replays the whole sequence of new classes for each of them. When the sequence meets a number that is taken, the function returns only false, so the loop moves on by one and usually runs into the same number again. Suppose that highest is 63, fifty classes have no number, and only 113 is taken. The first start checks 64 to 113, the next one 65 to 113, and so on, which is 1275 checks before the start at 113 succeeds with fifty more.

The number that blocks a try says how far the search can skip. Let f be that number, and take any later start below f. A larger start never makes a later position in the sequence smaller, so at the step that reached f the new sequence is at f or above. It must therefore cross f somewhere. A class without a number advances by exactly one, so if it makes the crossing it lands on f, which is blocked. A class with its own number cannot make the crossing: it would have lifted the first sequence to f or beyond before its failing step, and that step would then have come to more than f. So no start below f can succeed, and f itself is the next one worth trying.

In the example this means one try from 63 that stops at 113 and one from 113 that succeeds, which is 100 checks instead of 1325. The argument also covers a class with a number in the middle. Take a class without a number, then one written as 100, then another without a number, with 100 held in called_ and points in 101. The start at 63 gives 64, is lifted to 100 and stops at 101. The present loop then tries each start from 64 to 100 in vain and succeeds at 101 with 102 and 103. Jumping straight from 63 to 101 gives the same two numbers and the same empty label at 101.

The end of the range works out as well. If the blocking number is above reach, every later start also passes reach, and assigning that number to padded ends the loop, so the same error is told. The returned number is always greater than the start, because a class without a number increments before it is checked, so the loop cannot stall. I considered keeping the boolean and precomputing a table of taken numbers, but that only makes each check cheaper and leaves the repeated tries in place.

dropBeyond resolves the number of every said class before it looks at a label. If the highest label is not beyond reach, erase_if cannot remove anything, so this pass is wasted. The labels are ordered by number, so looking at the last one is enough to return early. The case of no labels at all has to be tested first. numberOf is const and tells nothing, so leaving out these calls cannot change a message.

Tests should pin down results rather than time. Useful cases are several new classes in front of one occupied number, the mixed sequence with 100 and 101, and a range in which no run of numbers fits, where the error must keep its text. A name from an older table and a number without a standard name should also be covered, and so should labels both within and beyond what the tightest cloud can hold.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Zamt::Host {
@@ -24,18 +26,24 @@
 
 constexpr std::int32_t lastClass = 255;
 
+/// The number of a name in the current table, else in the older ones; nothing for other names.
 std::optional<std::int32_t> standardNumber(const std::string& name) {
-  for (const auto* const table : {&standardQuindleClasses(), &olderQuindleClasses()})
-    for (const QuindleClass& known : *table)
-      if (known.name == name) return known.number;
-  return std::nullopt;
+  // The tables never change, so their names can serve as keys. The first number of a name stays.
+  static const std::unordered_map<std::string_view, std::int32_t> numbers = [] {
+    std::unordered_map<std::string_view, std::int32_t> made;
+    for (const auto* const table : {&standardQuindleClasses(), &olderQuindleClasses()})
+      for (const QuindleClass& known : *table) made.emplace(known.name, known.number);
+    return made;
+  }();
+  const auto found = numbers.find(name);
+  return found == numbers.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// The name of the current table; empty for none.
+/// The name of the current table, which is in the order of its numbers; empty for none.
 std::string currentName(std::int32_t number) {
-  for (const QuindleClass& known : standardQuindleClasses())
-    if (known.number == number) return known.name;
-  return {};
+  const std::vector<QuindleClass>& table = standardQuindleClasses();
+  const auto known = std::ranges::lower_bound(table, number, {}, &QuindleClass::number);
+  return known != table.end() && known->number == number ? known->name : std::string();
 }
 
 /// The names that files define, and where two files contradict each other.
@@ -299,10 +307,13 @@
     if (!findUse()) return false;
     dropBeyond(reach);
     const std::int32_t highest = labels_.labels.empty() ? 0 : labels_.labels.rbegin()->first;
-    for (std::int32_t padded = highest; padded < reach; ++padded) {
-      if (!getFreeNumbers(made, padded, reach)) continue;
-      if (padded > highest) setLabel(padded, {});
-      return true;
+    for (std::int32_t padded = highest; padded < reach;) {
+      const std::optional<std::int32_t> obstacle = findObstacle(made, padded, reach);
+      if (!obstacle) {
+        if (padded > highest) setLabel(padded, {});
+        return true;
+      }
+      padded = *obstacle; // since no start below it gets past it
     }
     tell(Diag::Severity::Error,
          fmt::format("There is no class number left for \"{}\" behind those that are named or in use: points "
@@ -324,6 +335,7 @@
 
   /// Takes away labels that only some points can hold and that nobody says.
   void dropBeyond(std::int32_t reach) {
+    if (labels_.labels.empty() || labels_.labels.rbegin()->first <= reach) return;
     std::set<std::int32_t> numbers;
     for (const SaidClass& said : said_)
       if (const auto number = numberOf(said)) numbers.insert(*number);
@@ -331,17 +343,23 @@
                   [&](const auto& label) { return label.first > reach && !numbers.contains(label.first); });
   }
 
-  /// Whether the classes, made one after the other, come to free numbers if the highest label is that one.
-  bool getFreeNumbers(const std::vector<const SaidClass*>& made, std::int32_t highest,
-                      std::int32_t reach) const {
+  /// The first number that is not free among those that the classes, made one after the other, come to if the
+  /// highest label is that one; nothing if all are free. It is greater than `highest`. Classes without a
+  /// number go up by one each, so that from any start below the obstacle they run into it, or into an
+  /// earlier one.
+  std::optional<std::int32_t> findObstacle(const std::vector<const SaidClass*>& made, std::int32_t highest,
+                                           std::int32_t reach) const {
     for (const SaidClass* const said : made) {
-      highest = std::max(highest, said->number ? std::min(*said->number, lastClass) : highest + 1);
-      if (said->number) continue;
+      if (said->number) {
+        highest = std::max(highest, std::min(*said->number, lastClass));
+        continue;
+      }
+      ++highest;
       if (highest > reach || called_.contains(highest) ||
           !use_->at(static_cast<std::size_t>(highest)).empty())
-        return false;
-    }
-    return true;
+        return highest;
+    }
+    return std::nullopt;
   }
 
   const std::vector<CloudClasses>& clouds_;
